The `--advise` report assumes that every text it prints has content. A summary that is empty, or only spaces and line breaks, leaves a bare "IA: " instead of "indisponible", and line breaks around a real summary push it off its line or leave empty lines after it. An advice or kept item whose title, name or reason is empty or only spaces leaves a dangling " — ".

A blank summary should read as unavailable, and a real one should print without surrounding white space. Tagged lines should show only the parts that have content, with no line when both are blank. Complete reports must print as they do today.

`printSummary` decides between the model's text and "indisponible" by asking only whether the optional holds a value. An engaged optional with an empty string counts as a summary, so the output is "IA: " and a line feed. The reader cannot tell whether the model had nothing to say or the line was cut. `Advisor::writeSummary` promises nothing when the model is unavailable or its answer fails, but its declaration does not say that a returned text has content. It may probably filter some of these cases already, which is worth checking. `printSummary` accepts any optional string, though, so it should cope by itself.

White space around a real answer is the same weakness in a milder form. `modelText` is documented to keep line feeds, so the summary "\n\nTon Mac va bien.\n" currently prints "IA: ", an empty line, the sentence two lines below its label, and one more empty line at the end. If I trim the text first, the same input gives "IA: Ton Mac va bien." and a single line feed. Trimming also settles the blank case, because a text of nothing but white space trims to an empty view, and one emptiness test then covers both a missing summary and a blank one.

The trimming has to happen before `modelText`, not after it. According to its declaration, `modelText` turns control characters other than line feeds into a visible mark, so a stray tab at the end would no longer be white space once it has run. The order also keeps the protection against bracketed tags: `modelText` still receives the text that is really printed, so an answer that starts with a line feed and then "[bouton]" is judged with that tag at its opening. Line feeds inside the summary are untouched, since only the two ends are trimmed.

The two loops in `printAdvisorReport` have the matching problem. Each writes the tag, the title or name, " — " and the reason unconditionally. A kept item named "Agenda" with an empty `why` prints "[garde] Agenda — ", which ends on a separator that introduces nothing. With an empty name and a reason, the separator comes straight after the tag instead. I want the first case to give "[garde] Agenda" and the second to give the tag followed by the reason. When both parts are blank, a lone tag tells the reader nothing, so I leave the whole line out.

Both loops write the same shape, so one local helper, `printTagged`, can hold the rule for them. Repeating the conditions in each loop would make it easy for advice and kept lines to drift apart. I considered a placeholder such as "sans nom" for a missing name, but that would put new wording into the report, and the part that remains is readable without it. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

For these lines I check blankness on the text after `shownText`, because that is what the reader sees. A name made of a single line feed becomes the visible mark and is therefore still printed, which is right: such a name is suspicious and should not disappear. A name of plain spaces stays spaces and counts as blank. The helper prints non-blank parts exactly as it receives them, without trimming, so spaces around a real title remain. The white space set is ASCII only, which keeps the check independent of the locale.

The profile and favourites lists stay as they are. `listText` quotes each item, so an empty one shows as a pair of quotes and is already unambiguous, and the comment on `shownNames` promises that order and count are kept. The callers that pass `std::nullopt` or "Ton Mac va bien." to `printSummary` get the same output as before.

Tests should pin down an empty summary and one made of spaces and line feeds, both giving "IA: indisponible", and a summary padded with line feeds whose inner line break survives. For advice and kept items, they should cover a blank reason, a blank title or name, and both blank. One complete item should sit beside them to show that its line keeps the separator and both parts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace CLI {
@@ -55,6 +56,28 @@
 using platform::text::kShownLineLength;
 using platform::text::shownText;
 
+// The text without the ASCII white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes one "[tag] subject — reason" line from texts already made visible. A blank part is left
+// out together with the dash; when both are blank there is nothing to tell and no line is written.
+void printTagged(std::string_view tag, const std::string& subject, const std::string& reason,
+                 std::ostream& out) {
+  const bool hasSubject = !trimmed(subject).empty();
+  const bool hasReason = !trimmed(reason).empty();
+  if (!hasSubject && !hasReason) return;
+  out << '[' << tag << "] ";
+  if (hasSubject) out << subject;
+  if (hasSubject && hasReason) out << " — ";
+  if (hasReason) out << reason;
+  out << '\n';
+}
+
 // Passes each name through shownText before listText quotes it; order and count stay the same.
 std::vector<std::string> shownNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -71,19 +94,21 @@
   // Titles and reasons are the advisor's sentences around names it has
   // already cut; they are made visible whole.
   for (const Advice& advice : report.advice) {
-    out << '[' << Advice::label(advice.impact) << "] " << shownText(advice.title, kShownLineLength) << " — "
-        << shownText(advice.reason, kShownLineLength) << '\n';
+    printTagged(Advice::label(advice.impact), shownText(advice.title, kShownLineLength),
+                shownText(advice.reason, kShownLineLength), out);
   }
   for (const Kept& kept : report.kept) {
-    out << "[garde] " << shownText(kept.name) << " — " << shownText(kept.why, kShownLineLength) << '\n';
+    printTagged("garde", shownText(kept.name), shownText(kept.why, kShownLineLength), out);
   }
 }
 
-// Without a summary the line reads "IA: indisponible". Otherwise modelText puts "> " before any
-// line of the model's text that opens with "[", so it cannot pass for one of the tagged advice or
-// "[garde]" lines above.
+// Without a summary, or with a blank one, the line reads "IA: indisponible". Otherwise the white
+// space around the text is dropped, so that it starts right after "IA: ", and modelText puts "> "
+// before any line of the model's text that opens with "[", so it cannot pass for one of the tagged
+// advice or "[garde]" lines above.
 void printSummary(const std::optional<std::string>& summary, std::ostream& out) {
-  out << "IA: " << (summary ? modelText(*summary) : std::string("indisponible")) << '\n';
+  const std::string_view text = summary ? trimmed(*summary) : std::string_view();
+  out << "IA: " << (text.empty() ? std::string("indisponible") : modelText(text)) << '\n';
 }
 
 // The same ProcessMonitor must take both samples: the first primes the per-process times and its
